The slider's button and its value can disagree. When SetRange changes the range and the current value still fits, the button stays where the old range put it until something else lays it out. In ranges with negative values, the value read under the pointer is rounded towards zero, so the left end of -100..100 gives -99. When the range is longer than the slider in pixels, pressing the button and moving the mouse without travel along the axis can change the value. Button and value should agree in these cases, and results that are right today should stay.

The slider converts in two directions: from a value to the button's place, and from a pointer position back to a value. The button is meant to sit on the point of its value, and a drag is meant to start from the value the slider holds. I find three cases where this fails. They have different causes, but the symptom is the same: the button shows one value while valueX or valueY holds another, or the value changes although the button was not dragged along its axis.

The first case is SetRange. It stores the new minimum and maximum for both axes and then calls SetValueInternal with the present values. SetValueInternal clamps them and returns as soon as both equal what is already stored, so the button is not laid out again. Take a horizontal slider 200 pixels wide that holds 50 in 0..100, with its button centre at offset 100. After SetRange(0, 200) the value 50 is still valid and the early return is taken. The button stays at 100, although 50 in 0..200 belongs at 50. Callers do change ranges at run time: the colour editor sets its count slider to start at 2 with a computed maximum.

Laying out inside SetValueInternal before its early return would also cure this, but then every key press against a range end and every repeated program call would redo the layout for nothing. The range is what changed, so SetRange is the right place. Calling UpdateRects there unconditionally before the clamp is not good either, because a value far outside the new range would briefly give an absurd button position. Calling it after SetValueInternal would run it after the changed event, whose handler should already find the button in place. So SetRange first asks whether the clamp leaves both values alone, and lays the button out only in that case.

That question needs the same clamp that SetValueInternal applies, so I put it into a small file-local function, ClampToRange, and use it in both places. It keeps the present order of operations, the maximum applied last, so a range whose minimum exceeds its maximum still yields the maximum. SetRange still calls SetValueInternal afterwards. The previous values are therefore still overwritten as today, and the event is still sent only when a value moves.

The second case is the rounding in ValueOnAxis. It adds 0.5 and passes the sum to TruncateToInt, which drops the fraction. That gives the nearest value for sums of zero or more, but for negative sums dropping the fraction rounds up. With range -100..100 on 200 pixels, offset 0 gives -99.5 and therefore -99, so the minimum is not reached at the slider's own edge. Offset 50 gives -49.5 and therefore -49, where -50 is right. With std::floor applied before the cast, the two offsets give -100 and -50.

I could instead count whole steps from the minimum and add the minimum as an integer. In single precision, however, that could move a near tie to the other side for positive minimums, which are right today. Keeping the sum as it stands and only flooring it leaves every result from a non-negative sum identical. The saturation stays in TruncateToInt, which still receives a float. One visible effect remains: ValueFromPoint does not clamp, so for a point before the start of a 0..100 slider it can now return -1 where it returned 0. SetValueInternal clamps that back to 0, so the slider's own value is unaffected.

The third case is a mouse move during a press. The handler turns the pointer plus the drag offsets into a value, even when the pointer has not travelled along the axis. If the range is longer than the slider, one pixel stands for several values. With 503 in 0..1000 on 200 pixels, the exact offset is 100.6, which the layout probably truncates to 100. Reading pixel 100 back gives 500, so a purely vertical wobble on a horizontal slider changes 503 to 500.

An axis the slider uses should therefore keep its value while the pointer is still at dragStart on that axis and the button's offset is still the one the drag asks for. Testing the offset alone is not enough. On 300 pixels with 0..1000, pixel 4 gives 13, which lies at offset 3.9, so a drag on to pixel 3 would stick at 13 instead of reaching 10. With the pointer condition added, real travel is converted as before. An axis that is not in axes is left out of this rule, so it still receives what ValueFromPoint returns for it.

Tests should pin down each case. One calls SetRange(0, 200) on a slider holding 50 and expects a new buttonRect, an unchanged value and no event. One reads ValueFromPoint at offsets 0 and 50 of a -100..100 slider and expects -100 and -50, next to an unchanged reading in a positive range. One presses the button at 503 in 0..1000, moves only vertically and expects 503, then moves ten pixels right and expects 550.

@@ -2,8 +2,9 @@
  * A slider whose button moves along a horizontal axis, a vertical axis or both (`axes` bits 1 and
  * 2), each axis with its own value and range. Keys, clicks, drags and the wheel all go through
  * SetValueInternal, which clamps, re-lays the button through UpdateRects and sends a changed event
- * only when a value moves. A press sets `pressed` and the drag offsets that later mouse moves use
- * until the release.
+ * only when a value moves. SetRange re-lays the button even when both values stay, because the
+ * button's place depends on the range as well. A press sets `pressed` and the drag offsets that
+ * later mouse moves use until the release.
  */
 #include "render/VlxGUISlider.h"
 
@@ -43,11 +44,20 @@
 // minimum on an axis without length.
 int ValueOnAxis(int length, int along, int minimum, int maximum) {
   if (length == 0) return minimum;
-  // The added 0.5 rounds to the nearest value before truncation: length 100, range 0..10, along 34
-  // gives 3.4 + 0.5 → 3, and along 36 gives 3.6 + 0.5 → 4.
-  return TruncateToInt(static_cast<float>(maximum - minimum) / static_cast<float>(length) *
+  // Adding 0.5 and rounding down gives the nearest value: length 100, range 0..10, along 34 gives
+  // 3.4 + 0.5 → 3, and along 36 gives 3.6 + 0.5 → 4.
+  const float raised = static_cast<float>(maximum - minimum) / static_cast<float>(length) *
                            static_cast<float>(along) +
-                       (static_cast<float>(minimum) + 0.5f));
+                       (static_cast<float>(minimum) + 0.5f);
+  // The floor matters below zero, where the cast alone would round up: range -10..0, along 34 gives
+  // -6.6 + 0.5 = -6.1, which is -7 and not -6.
+  return TruncateToInt(std::floor(raised));
+}
+
+// The value moved into minimum..maximum; the maximum wins when the two are
+// the wrong way round.
+int ClampToRange(int value, int minimum, int maximum) {
+  return std::min(maximum, std::max(minimum, value));
 }
 
 }  // namespace
@@ -189,7 +199,18 @@
     case WM_MOUSEMOVE:
       if (!pressed) return false;
       {
-        const POINT v = ValueFromPoint({point.x + dragOffsetX + x, point.y + dragOffsetY + y});
+        // Where the drag puts the button's centre, from the bounding box's top-left corner.
+        const int alongX = point.x + dragOffsetX;
+        const int alongY = point.y + dragOffsetY;
+        POINT v = ValueFromPoint({alongX + x, alongY + y});
+        // When the range is longer than the axis, one pixel stands for several values, and reading
+        // the value back from the button's own pixel could change it: 503 in 0..1000 on 200 pixels
+        // lies at pixel 100, which reads as 500. So an axis in `axes` keeps its value while the
+        // pointer is where the press was and the button is still in its place there.
+        const bool restsX = point.x == dragStart.x && alongX == buttonOffsetX;
+        const bool restsY = point.y == dragStart.y && alongY == buttonOffsetY;
+        if ((axes & 1) != 0 && restsX) v.x = valueX;
+        if ((axes & 2) != 0 && restsY) v.y = valueY;
         SetValueInternal(v.x, v.y, true);
       }
       return true;
@@ -229,6 +250,12 @@
 void VlxGUISlider::SetRange(int minimum, int maximum) {
   minimumX = minimumY = minimum;
   maximumX = maximumY = maximum;
+  // The button's place is a share of the range, so a new range moves it even when both values stay.
+  // SetValueInternal returns early in that case, so the button is laid out here. When the clamp
+  // moves a value, SetValueInternal lays the button out itself, before it sends the event.
+  const bool valuesStay = ClampToRange(valueX, minimumX, maximumX) == valueX &&
+                          ClampToRange(valueY, minimumY, maximumY) == valueY;
+  if (valuesStay) UpdateRects();
   // Re-clamps the current values into the new range and sends a non-user-triggered event only if
   // they move.
   SetValueInternal(valueX, valueY, false);
@@ -239,8 +266,8 @@
   // equal the current ones.
   previousValueX = valueX;
   previousValueY = valueY;
-  newX = std::min(maximumX, std::max(minimumX, newX));
-  newY = std::min(maximumY, std::max(minimumY, newY));
+  newX = ClampToRange(newX, minimumX, maximumX);
+  newY = ClampToRange(newY, minimumY, maximumY);
   if (newX == valueX && newY == valueY) return;
   valueX = newX;
   valueY = newY;
